The block piece tests compare an entry's records by use count alone, so a record read back with the wrong clue, year or publisher still passes. In a large entry block, some records are also exact copies of others, so misplaced data could go unnoticed. The tests should fail when any field of a record differs from the layout, or when a record of B lands in another's place.

For each entry, `expectAsLaidOut` collects `r.useCount` from the layout and `c.useCount()` from `cluesOfEntry`, then compares the two lists. That catches a missing record or a shift among neighbours, but a `ClueEntry` also carries a clue index, an entry index, a year code, a publisher index, a difficulty sum and a theme mark, and none of those is compared. If the second record of B came back with use count 1 but clue index 2 instead of 1, the present comparison would pass, because both lists hold 1 at that position.

Comparing more fields is not enough by itself, because of how `layoutWith` fills B. Record `r` gets clue `r % clues` and use count `r % 30000`. With 1000 clues and 70000 records, 30000 is a multiple of 1000, so records 0 and 30000 both have clue 0 and use count 0, and they agree in every other field too. A stored record takes 16 bytes, so a piece of the block taken from exactly 480000 bytes too early would give the same list. This matters for tests about joining pieces of a block, since that is the kind of mistake they should catch.

I take the use count modulo 29999 instead. It shares no factor with 1000, so the pair of clue and use count first repeats after 29999000 records. Record 30000 then has clue 0 and use count 1, while record 0 keeps clue 0 and use count 0. The largest use count is 29998, which still fits the signed 16-bit value that `useCount()` returns. I could instead vary the year or the difficulty sum with `r`, but that would mean widening `record`, whereas another modulus keeps its signature and the size of the encoded data.

In `expectAsLaidOut` I walk the layout's records and match each one that belongs to the entry with the next record returned, field by field. The year needs one conversion: `yearCode()` is the year minus 1900, so a stored 2001 must read as 101. The theme mark is a byte in the layout and a bool in the entry, so I compare it as nonzero. Building two lists of tuples would also work, but a mismatch would then print long lists without naming the field; separate assertions name the field, the entry word and the position.

The length needs care at both ends. The index must be checked against `got.size()` before it is used, so that a short list fails cleanly, and the final count must equal the size, so that surplus records fail as well. I use fatal assertions inside the loop, because one misplaced piece could otherwise produce thousands of failures. The cost is that the helper stops at the first wrong record and does not go on to later entries. An entry without records still expects an empty list.

@@ -59,9 +59,11 @@
     layout.clueAnswers.push_back(list);
   }
   layout.records.push_back(record(0, 0, 1));
+  // 29999 has no factor in common with the round numbers of clues used here, so that no two
+  // records of B are alike and one in another's place shows.
   for (size_t r = 0; r < bRecords; ++r) {
     layout.records.push_back(
-        record(1, static_cast<uint32_t>(r % clues), static_cast<uint16_t>(r % 30000)));
+        record(1, static_cast<uint32_t>(r % clues), static_cast<uint16_t>(r % 29999)));
   }
   layout.records.push_back(record(2, 1, 9));
   layout.entryBlocks = {{"A", 0}, {"B", 1}, {"C", 1 + bRecords}};
@@ -77,12 +79,23 @@
     ASSERT_EQ(std::vector<int32_t>(got.begin(), got.end()), layout.clueAnswers[c]) << c;
   }
   for (uint32_t e = 0; e < layout.entries.size(); ++e) {
-    std::vector<int> want, got;
+    const std::string& word = layout.entries[e];
+    const std::vector<ClueEntry>& got = db.cluesOfEntry(word);
+    size_t n = 0;  // records of the entry compared so far
     for (const StoredRecord& r : layout.records) {
-      if (r.entryIndex == e) want.push_back(r.useCount);
+      if (r.entryIndex != e) continue;
+      ASSERT_LT(n, got.size()) << word;
+      const ClueEntry& c = got[n];
+      ASSERT_EQ(c.entryIndex(), r.entryIndex) << word << " " << n;
+      ASSERT_EQ(c.clueIndex(), r.clueIndex) << word << " " << n;
+      ASSERT_EQ(c.useCount(), r.useCount) << word << " " << n;
+      ASSERT_EQ(c.difficultySum(), r.difficultySum) << word << " " << n;
+      ASSERT_EQ(c.yearCode(), r.year - 1900) << word << " " << n;
+      ASSERT_EQ(c.publisherIndex(), r.publisherIndex) << word << " " << n;
+      ASSERT_EQ(c.isThemeEntry(), r.themeMark != 0) << word << " " << n;
+      ++n;
     }
-    for (const ClueEntry& c : db.cluesOfEntry(layout.entries[e])) got.push_back(c.useCount());
-    EXPECT_EQ(got, want) << layout.entries[e];
+    EXPECT_EQ(got.size(), n) << word;
   }
 }
 
